ReadHostFile promises nullopt for a file that cannot be read, but it does not keep that promise. A path that opens and then fails on reading, such as a directory, can throw or come back as a reader with no sections. Code-page text that cannot be converted also passes as an empty INI file, and a size too large for the conversion may even yield only the start of the text. A test that checks for a missing entry then passes for the wrong reason. Such files should give nullopt. Parse should keep returning a reader, without sections, when conversion fails.

The reader exists so that tests can judge what the driver wrote, so the difference between an INI file that holds nothing and one that nobody managed to read matters a great deal. ReadHostFile returns an optional for exactly this purpose. Today two kinds of failure slip past it: errors while the bytes are being read, and errors while they are being converted to UTF-16.

The read error is the more likely one. ReadHostFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing sets badbit when the buffer fails. The in.bad() test therefore looks like error handling but cannot catch the error it is meant for.

A directory shows the effect. On Linux, opening a directory for reading succeeds and only the first read fails. Depending on the standard library, the buffer either throws, and the exception leaves ReadHostFile, or it reports end of input. In the second case bytes is empty, Parse receives an empty string, and the caller gets a reader with no sections. Neither result is the nullopt that the function owes its caller.

The conversion error sits in DecodeCodePage. When MultiByteToWideChar returns 0 for non-empty input, the function returns an empty string, which is also its answer for genuinely empty text. From there on nobody can tell the two apart. The result of the second call, the one that fills the buffer, is not looked at at all, so a failure there would leave a string of zero characters.

The length has a problem of its own, because b.size() - from is cast to int without a check. With 64-bit sizes, 4294967301 bytes of ANSI text, which is 2^32 + 5, become a length of 5 on the usual platforms. The present code then converts the first five bytes and treats them as the whole file. A size just above INT_MAX becomes negative instead, which is no valid length either. Files like that are hardly realistic for an INI file, but a silent prefix is the worst possible answer, and the check costs one comparison.

For reading I prefer std::fopen, std::fread and std::ferror over repairing the ifstream version. Calling in.read would set badbit where the library's buffer throws, but a library that reports a failed read as plain end of input would still look successful. std::ferror separates the two cases directly and involves no exception. For the directory, std::fread returns 0, std::ferror is set, and ReadBytes gives nullopt, which ReadHostFile passes on. An unreadable or missing path still fails at the open, as it does now.

For conversion, DecodeCodePage and Decode return std::optional<std::u16string>. One detail needs care: the early return for empty text is written as return {}, and with an optional return type that would mean nullopt. It has to become an explicit std::u16string(), otherwise an empty file or a file holding only the UTF-8 mark would suddenly count as unreadable. Both are valid INI files without sections and must stay so.

Parse is public and returns a plain IniReader, so it has no way to report failure, and I do not want to change that signature. It keeps returning a reader without sections when the conversion fails, with encoding() still telling which encoding the bytes were taken for, since Decode sets that before it converts. The one visible difference in Parse is the oversized input: the 4294967301 bytes above give no sections instead of whatever the first five bytes happened to contain.

ReadHostFile therefore cannot simply hand its bytes to Parse any more, because Parse hides the very failure it needs to see. Decoding once to check and again inside Parse would work, but it does the conversion twice and leaves two places that have to agree. Moving the line loop into a ParseSections function that takes decoded text is cleaner: Parse and ReadHostFile each call Decode, each decide what a failure means, and share everything after that. The rules for headers, comments and entries inside the loop are untouched.

I leave UTF-16 handling as it is. It goes through no platform call that could fail, and dropping an odd last byte is a documented choice rather than an error that was overlooked. I also do not pass MB_ERR_INVALID_CHARS for UTF-8. That would turn a question of how strict the reader is into part of this work, and it could reject files that tests load successfully today.

Callers see little of this. The tests that use SectionNames, Value, Values and Section go through a reader they already hold, and a file that reads and converts properly gives the same sections as before. A caller that checks the optional first now gets a clear failure for a directory, where it previously met an exception or an empty reader. The comment at the top of the file describes the route from path to Parse, so it has to be corrected along with the code.

Tests should pin down that ReadHostFile gives nullopt for a directory and for a path that does not exist, and that an empty file and a file with nothing but the bytes EF BB BF both give a reader whose SectionNames is empty. A small ANSI file with one section and one entry, read once through ReadHostFile and once through Parse, should give the same result both ways. The oversized case needs at least 2 GiB of input, so I would leave it to the plain comparison in the code.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of an INI file into sections and entries and answers lookups on them. A path
- * goes through ReadFile to ReadHostFile and its bytes to Parse, which decodes the whole text to
- * UTF-16, splits it into lines and sorts each line by its first character. Duplicate sections and
+ * goes through ReadFile to ReadHostFile, bytes in memory go to Parse. Both decode the whole text to
+ * UTF-16, split it into lines and sort each line by its first character. Text that cannot be
+ * converted gives no reader for a file and one without sections from Parse. Duplicate sections and
  * keys are kept in file order, so a lookup by name walks from the front and the first match wins.
  */
 #include "support/ini_reader.h"
 
-#include <fstream>
-#include <iterator>
+#include <climits>
+#include <cstdio>
 
 #include "windows.h"
 #include "winplat_test.h"
@@ -25,24 +26,29 @@
     return text;
 }
 
-// Code-page text through the process's ANSI code page.
-std::u16string DecodeCodePage(UINT codePage, const std::string& b, size_t from) {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
-    if (b.size() <= from) return {};
+// Text in the given code page; nullopt when it cannot be converted as a whole.
+std::optional<std::u16string> DecodeCodePage(UINT codePage, const std::string& b, size_t from) {
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here. It is
+    // spelt out because {} would be nullopt.
+    if (b.size() <= from) return std::u16string();
+    // The length goes in as an int: a larger size would turn negative or keep only the start of
+    // the text.
+    if (b.size() - from > static_cast<size_t>(INT_MAX)) return std::nullopt;
     const char* bytes = b.data() + from;
     int length = static_cast<int>(b.size() - from);
     // The call without a buffer only returns the number of UTF-16 units; the second call fills a
     // string of that size. With an explicit length no terminating zero is counted.
     int n = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     std::u16string text(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes, length, text.data(), n);
+    if (MultiByteToWideChar(codePage, 0, bytes, length, text.data(), n) != n) return std::nullopt;
     return text;
 }
 
 // Text without a mark is taken as ANSI, even if its bytes would also be valid UTF-8. The start
-// offsets 2 and 3 keep the mark out of the first line.
-std::u16string Decode(const std::string& b, IniReader::Encoding* encoding) {
+// offsets 2 and 3 keep the mark out of the first line. The encoding is set even when the text
+// cannot be converted and the result is nullopt.
+std::optional<std::u16string> Decode(const std::string& b, IniReader::Encoding* encoding) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
     if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
         *encoding = IniReader::Encoding::Utf16;
@@ -106,12 +112,29 @@
     return true;
 }
 
+namespace {
+
+// Every byte of the file; nullopt when it cannot be opened or a read fails. A directory may open
+// and fail only at the first read, which ferror tells apart from the end of an empty file.
+std::optional<std::string> ReadBytes(const std::string& hostPath) {
+    std::FILE* in = std::fopen(hostPath.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 // A line is a section header "[name]", a comment (';' first), an entry
 // "key=value" or nothing the format gives a meaning; entries before the
 // first header belong to no section and are not kept.
-IniReader IniReader::Parse(const std::string& bytes) {
-    IniReader ini;
-    for (const std::u16string& raw : Lines(Decode(bytes, &ini.encoding_))) {
+std::vector<IniSection> ParseSections(const std::u16string& text) {
+    std::vector<IniSection> sections;
+    for (const std::u16string& raw : Lines(text)) {
         std::u16string line = Trim(raw);
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
@@ -120,24 +143,39 @@
             size_t end = line.find(u']');
             std::u16string name =
                 line.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
-            ini.sections_.push_back({Trim(name), {}});
+            sections.push_back({Trim(name), {}});
             continue;
         }
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
         size_t eq = line.find(u'=');
-        if (eq == std::u16string::npos || ini.sections_.empty()) continue;
-        ini.sections_.back().entries.push_back(
+        if (eq == std::u16string::npos || sections.empty()) continue;
+        sections.back().entries.push_back(
             {Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))});
     }
+    return sections;
+}
+
+}  // namespace
+
+// Has no way to report a failure, so text that cannot be converted leaves the reader without
+// sections.
+IniReader IniReader::Parse(const std::string& bytes) {
+    IniReader ini;
+    if (std::optional<std::u16string> text = Decode(bytes, &ini.encoding_))
+        ini.sections_ = ParseSections(*text);
     return ini;
 }
 
+// Decodes on its own instead of calling Parse, which would pass a failed conversion off as an
+// empty file.
 std::optional<IniReader> IniReader::ReadHostFile(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return Parse(bytes);
+    std::optional<std::string> bytes = ReadBytes(hostPath);
+    if (!bytes) return std::nullopt;
+    IniReader ini;
+    std::optional<std::u16string> text = Decode(*bytes, &ini.encoding_);
+    if (!text) return std::nullopt;
+    ini.sections_ = ParseSections(*text);
+    return ini;
 }
 
 std::optional<IniReader> IniReader::ReadFile(const std::u16string& windowsPath) {
